The tests for gridded level interpolation never check which values come out when extrapolation is on. The one gridded test that turns it on only compares worker counts, and its comment wrongly says that the target outside the columns exercises the NaN path. A wrong end value would therefore pass unnoticed. Please check that outside targets take the nearer end of their own column, including a pressure that lies outside some columns and inside others, and that inside targets are unaffected. Also cover extrapolation from a single-level column, and correct the misleading comment.

The opening comment says that interp_to_levels is checked for exact values and for NaN outside the column. That leaves out the second thing LevelsRequest can ask for: with extrapolate set, a level beyond a column's range takes the value at its nearer end. In ParallelEqualsSerial the request does pass true for extrapolate, but its results only serve a comparison between 1, 2 and 7 workers. If the wrapper picked the wrong end, or took the end of a neighbouring column, it would do so identically for every worker count and the comparison would still pass.

The comment in that test is also wrong. It says the 2000 hPa target sends the NaN path across the workers, but the request has extrapolation on, so that target gets an end value. A NaN row could not even survive the check, because the comparison is exact vector equality and a NaN does not equal itself. I keep the request as it is and make the comments say what is really split across workers, and why extrapolation has to stay on there.

I considered running the parallel test with extrapolation off as well. That would need a comparison that treats two NaNs as equal, and it would still say nothing about whether the end values are right. The gap is in the values, so a separate test with known expectations is the more direct answer, and the parallel test keeps its strict equality.

The new test makes two requests on the same grid, one without and one with extrapolation, at 1050, 500, 260 and 10 hPa. For each column it compares the target with the pressures of the first and last level. Above the first pressure, the expectation is the stored temperature of level 0; below the last pressure, it is the stored temperature of the top level; otherwise it is the analytic profile 290 + 40 ln(p / 1000) + 0.1 col. Taking the end values straight from the grid's t_k keeps the expectation independent of the routine under test.

Column 0 at 1050 hPa shows what this catches. The column should start at 1000 hPa, where the profile gives 290 K. Without extrapolation the result has to be NaN; with it, the result has to be 290. A routine that continued the line in ln p would give about 291.95 instead, far outside the tolerance of 1e-10. At 10 hPa the same column must give its top temperature, so swapping the two ends fails as well.

The 260 hPa target is there because the columns do not all end at the same pressure. By my arithmetic column 5 ends at about 260.5 hPa and column 6 at about 259.1 hPa, so the target is above the top of the first and inside the second. A decision taken once for the whole level, from a single column for example, would give a wrong value in one of the two. With only 1050 and 10 hPa such a mistake would not show, since both lie outside every column.

The unextrapolated request serves as the control. Where the target is outside, it must give NaN; where the target is inside, it must agree with the extrapolated request. That pins down that the option only affects targets beyond the ends. I use EXPECT_DOUBLE_EQ for the agreement, which is tight without demanding bit equality between two separate calls. The size checks come first, so the indexing by l * ncol + col is safe.

On the column side, the single_level case has extrapolation off: coordinate 10 with value 4 gives 4 at target 10 and NaN at 11. The same column with extrapolation on is worth its own case, because one level is then both the lowest and the highest end and there is no pair to bracket anything. Targets 9 and 11 must both give 4. The contract of interp_column already promises this, so I expect no change to the routine. The opening comment also has to mention the nearer end value, since it summarises what the gridded tests cover.

@@ -3,9 +3,9 @@
  * 3z - 7, where linear interpolation is exact, covering ascending and descending coordinates,
  * end-value extrapolation, NaN levels and targets, and empty or single-level columns.
  * interp_to_levels is checked on a grid whose temperature is linear in ln p, for exact values and
- * for NaN outside the column. It is also checked for stacked fields with shared or per-field
- * coordinates, for refusal of sizes that do not fit, and for identical results across worker
- * counts.
+ * for NaN outside the column, or the nearer end value when extrapolating. It is also checked for
+ * stacked fields with shared or per-field coordinates, for refusal of sizes that do not fit, and
+ * for identical results across worker counts.
  */
 #include "met/interp.h"
 
@@ -70,6 +70,7 @@
         ColumnCase{"nan_level_breaks_its_pairs", {0, 100, kNaN, 300}, {0, 1, 2, 3}, {50, 150, 300, 400}, true,
                    {0.5, kNaN, 3, 3}},
         ColumnCase{"single_level", {10}, {4}, {10, 11}, false, {4, kNaN}},
+        ColumnCase{"single_level_extrapolated", {10}, {4}, {9, 11}, true, {4, 4}},
         ColumnCase{"empty_column", {}, {}, {10}, true, {kNaN}},
         ColumnCase{"first_bracket_from_the_bottom", {0, 100, 0}, {0, 10, 30}, {50}, false, {5}},
         ColumnCase{"nan_target", {0, 100}, {0, 1}, {kNaN}, true, {kNaN}}),
@@ -114,6 +115,36 @@
         }
         EXPECT_TRUE(std::isnan((*out)[2 * g.ncol + col])) << "below the lowest level, col " << col;
         EXPECT_TRUE(std::isnan((*out)[3 * g.ncol + col])) << "above the top, col " << col;
+    }
+}
+
+TEST(InterpToLevels, ExtrapolateTakesTheNearerEndOfEachColumn) {
+    const Grid g = log_p_grid(12, 29);
+    // 260 hPa lies above the top of column 5 (about 260.5 hPa) but inside column 6 (top at about
+    // 259.1 hPa), so whether a target is outside must be decided for each column.
+    const std::vector<double> levels{1050.0, 500.0, 260.0, 10.0};
+    const auto plain = interp_to_levels({g.t_k, g.p_hpa, levels, g.nz, g.ncol, true, false});
+    const auto filled = interp_to_levels({g.t_k, g.p_hpa, levels, g.nz, g.ncol, true, true});
+    ASSERT_TRUE(plain.has_value() && filled.has_value());
+    ASSERT_EQ(plain->size(), levels.size() * g.ncol);
+    ASSERT_EQ(filled->size(), levels.size() * g.ncol);
+    for (std::size_t col = 0; col < g.ncol; ++col) {
+        const std::size_t top = (g.nz - 1) * g.ncol + col;
+        for (std::size_t l = 0; l < levels.size(); ++l) {
+            const std::size_t i = l * g.ncol + col;
+            const bool below = levels[l] > g.p_hpa[col];
+            const bool above = levels[l] < g.p_hpa[top];
+            double expected = 290.0 + 40.0 * std::log(levels[l] / 1000.0) + 0.1 * static_cast<double>(col);
+            if (below) expected = g.t_k[col];
+            if (above) expected = g.t_k[top];
+            EXPECT_NEAR((*filled)[i], expected, 1e-10) << "col " << col << " level " << levels[l];
+            // Extrapolation must fill the outside targets and leave the inside ones alone.
+            if (below || above) {
+                EXPECT_TRUE(std::isnan((*plain)[i])) << "col " << col << " level " << levels[l];
+            } else {
+                EXPECT_DOUBLE_EQ((*plain)[i], (*filled)[i]) << "col " << col << " level " << levels[l];
+            }
+        }
     }
 }
 
@@ -148,14 +179,15 @@
 }
 
 TEST(InterpToLevels, ParallelEqualsSerial) {
-    // The grid has 1009 columns, and the 2000 hPa target lies outside every column, so the NaN
-    // path is also split across workers.
+    // The grid has 1009 columns, and the 2000 hPa target lies outside every column, so filling in
+    // end values is also split across workers.
     const Grid g = log_p_grid(17, 1009);
     const std::vector<double> levels{925.0, 700.0, 300.0, 2000.0};
     std::vector<std::vector<double>> results;
     for (std::size_t workers : {1u, 2u, 7u}) {
         // Vector equality is exact, so splitting the columns across 1, 2 or 7 workers must not
-        // change any value.
+        // change any value. Extrapolation stays on because a NaN never equals itself and would make
+        // identical results compare unequal.
         ScopedWorkerCount scoped(workers);
         auto out = interp_to_levels({g.t_k, g.p_hpa, levels, g.nz, g.ncol, true, true});
         ASSERT_TRUE(out.has_value());
